The text escaping tests for openGauss and Kingbase send the hard texts through insert, update and select, but deleteRow also writes its condition value into the SQL as a literal, and no case in this file runs it. A wrongly escaped delete condition can remove another text's row, or none, and still report success. We want coverage, on the string setting each dialect assumes, that deleting by a hard text removes that text's row and leaves the others. Failed inserts and updates of single hard texts should also name the text, not just its index.

The comment above TextEscaping names insert, update and select as the statements that write values into the SQL as literals, and the first case follows single rows through those three. deleteRow does the same with the value of its condition. I know that the round trip checks elsewhere in the tests already use it with a single condition, so the call I need has a proven form. This suite pins each dialect to the standard_conforming_strings setting it assumes, and on that fixture deleteRow is not exercised.

A delete deserves its own case because its mistakes are quiet. A damaged insert shows when the row is read back, and a damaged select condition fails at next(). A delete whose condition matches nothing is still a valid statement, so deleteRow probably returns true for it. A delete that matches the wrong row succeeds as well. The bool result therefore proves only that the server accepted the SQL, and the test has to look at which rows are left.

Two short texts show what can go wrong. On openGauss the setting is off, so a text of two backslashes has to be written as four. If the condition left them as two, the server would read a single backslash and delete the row of the lone-backslash text. On Kingbase the setting is on, so a lone backslash must stay as it is. If it were doubled there, the server would look for two backslashes and delete that other row instead. Under the present cases neither mistake in deleteRow is noticed, because none of them calls it.

The new case gives each hard text its own row, with the text's index as the id, and deletes the rows in index order by the inserted column. After each call it reads the remaining ids through texts() and compares them with the list that should be left. With the first text deleted, that list starts at 1. If a later delete takes a neighbour's row, one id is missing and the deleted text's own id is still there. If it removes nothing, the id that should have gone stays at the front. Both outcomes differ from the expected list, and so does a delete that removes several rows at once.

I considered checking only the row count after each delete. That would catch a condition that matches nothing, but a condition that lands on a neighbour also lowers the count by one and would pass. Comparing the ids costs one small query per text and tells the two apart. I build the expected ids from the indices instead of reading them from the server, so the first comparison also notices a row that never arrived.

The loop stops at the first wrong result. Once a row that should be gone is still there, the expected list no longer describes the table, and each later comparison would fail for the same old reason. An ASSERT_EQ therefore gives one clear failure, where continuing would give a long tail of repeated ones.

The delete case needs the same starting table as the existing first case: the three columns, one row per hard text, and the "-" placeholder in updated. I could delete the rows at the end of the first case, but then a fatal failure in the update or select part would keep the delete from running at all. Copying the setup would leave two insert loops to keep in step. I move table creation, the column list and the insert loop into the fixture instead, and both cases call that helper under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The first case still uses the same table definition and the same values.

The failure messages can improve along the way. The insert and update assertions identify the text only by its index, while the select loop builds a trace with the index and the label. With the setup shared by two cases, a bare number is a poor hint. One small function returns the trace text, and the insert, update, select and delete loops all use it. For index 1, where the update message now starts with "1: ", it then starts with "text 1, apostrophe: ". The select trace keeps its wording.

The comment on the fixture has to change too. It lists three statements, says that one case follows rows through all three, and speaks of "the other" case and of "both". With deleteRow added there are three cases, so I rewrite those sentences and keep the point that the row id determines the expected text.

What the new case should pin down is that a hard text used as a delete condition reaches its own row and no other, for both dialects. It rests on the hard texts being distinct, which the select loop already demands when it refuses a second row. The empty text needs no special treatment: it is inserted as an empty string, and the existing select already finds it by equality. The batched insert case is a separate concern and keeps its checks.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sends hard texts through the library's insert, update and select, which write values into the
-// SQL as literals, and compares what comes back. SetUp() first puts each dialect on a database
-// with the escaping setting it assumes. One case follows single rows through all three statements;
-// the other pushes thousands through batched insert and reads them with a plain query. In both,
-// the row id determines the text expected, so a mixed-up row shows as well as a damaged one.
+// Sends hard texts through the library's insert, update, select and deleteRow, which write values
+// into the SQL as literals, and compares what comes back or is left. SetUp() first puts each
+// dialect on a database with the escaping setting it assumes. One case follows single rows through
+// insert, update and select; one deletes such rows by their text; the last pushes thousands
+// through batched insert and reads them with a plain query. In each, the row id determines the
+// text expected, so a mixed-up row shows as well as a damaged one.
 const QStringList kHardTexts = test_values::hardTexts();
 
 class TextEscaping : public pgtest::PgDialectTest
@@ -39,31 +40,44 @@
         ASSERT_EQ(texts(QStringLiteral("SHOW standard_conforming_strings")),
                   QStringList{backslashEscapes ? QStringLiteral("off") : QStringLiteral("on")});
     }
+
+    // Names a hard text in failure messages.
+    static std::string traceOf(int i)
+    {
+        return "text " + std::to_string(i) + ", " + test_values::hardStrings().at(i).label;
+    }
+
+    // One row per hard text, its index as the id. Use with ASSERT_NO_FATAL_FAILURE.
+    void createHardTextTable(const QString &table)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            createTable(table, QStringLiteral("id int PRIMARY KEY, inserted text, updated text")));
+        for (int i = 0; i < kHardTexts.size(); ++i) {
+            // The same placeholder goes into each row, so a row an update misses still shows it.
+            ASSERT_TRUE(db.insert(table, columns, QVariantList{i, kHardTexts.at(i), QStringLiteral("-")}))
+                << traceOf(i) << ": " << db.getLastErrorString().toStdString();
+        }
+    }
+
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("inserted"), QStringLiteral("updated")};
 };
 
 TEST_P(TextEscaping, HardTextsSurviveInsertUpdateAndConditions)
 {
     const QString table = uniqueTableName(QStringLiteral("escaping"));
-    ASSERT_NO_FATAL_FAILURE(
-        createTable(table, QStringLiteral("id int PRIMARY KEY, inserted text, updated text")));
-    const QStringList columns{QStringLiteral("id"), QStringLiteral("inserted"), QStringLiteral("updated")};
+    ASSERT_NO_FATAL_FAILURE(createHardTextTable(table));
 
-    for (int i = 0; i < kHardTexts.size(); ++i) {
-        // The same placeholder goes into each row, so a row the update misses still shows it.
-        ASSERT_TRUE(db.insert(table, columns, QVariantList{i, kHardTexts.at(i), QStringLiteral("-")}))
-            << i << ": " << db.getLastErrorString().toStdString();
-    }
     // The condition picks the row by the inserted text, so a mismatch leaves a row untouched.
     for (int i = 0; i < kHardTexts.size(); ++i) {
         // The text is escaped twice in one statement, once as the new value and once in the
         // condition.
         ASSERT_TRUE(db.update(table, {QStringLiteral("updated")}, QVariantList{kHardTexts.at(i)},
                               equals(QStringLiteral("inserted"), kHardTexts.at(i))))
-            << i << ": " << db.getLastErrorString().toStdString();
+            << traceOf(i) << ": " << db.getLastErrorString().toStdString();
     }
 
     for (int i = 0; i < kHardTexts.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "text " << i << ", " << test_values::hardStrings().at(i).label);
+        SCOPED_TRACE(traceOf(i));
         QSqlQuery query;
         // Searches by the updated column, so a missed or damaged update finds no row and fails at
         // next().
@@ -75,6 +89,24 @@
         EXPECT_EQ(query.value(2).toString(), kHardTexts.at(i));
         // Two hard texts that the server took as equal would bring a second row.
         EXPECT_FALSE(query.next()) << "more than its own row";
+    }
+}
+
+TEST_P(TextEscaping, DeleteByHardTextRemovesItsOwnRowOnly)
+{
+    const QString table = uniqueTableName(QStringLiteral("escaping_delete"));
+    ASSERT_NO_FATAL_FAILURE(createHardTextTable(table));
+
+    QStringList left;
+    for (int i = 0; i < kHardTexts.size(); ++i)
+        left << QString::number(i);
+    for (int i = 0; i < kHardTexts.size(); ++i) {
+        SCOPED_TRACE(traceOf(i));
+        ASSERT_TRUE(db.deleteRow(table, equals(QStringLiteral("inserted"), kHardTexts.at(i))))
+            << db.getLastErrorString().toStdString();
+        // A delete that reaches no row or a neighbour's succeeds too, so the ids left decide.
+        left.removeFirst();
+        ASSERT_EQ(texts(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)), left);
     }
 }
 
